The number tests promise that their seeded random runs repeat, but the values they try still depend on the toolchain. Two strtod comparisons take their texts from the C library's own random sequence, and the FixedTextValue comparison draws several numbers in an order the compiler may choose. A failure seen on one platform may therefore not come back on another, where someone is trying to debug it. Make every seeded run in this file try the same inputs with any compiler and standard library. Keep the seeds, round counts, input ranges and checks as they are.

The header comment says that the seeded random runs make a failure repeat on every run. That holds for one binary run again on one machine. It does not hold between toolchains, and a failure in number conversion is exactly the kind that shows up on one platform and has to be chased on another. There are two separate causes, and both sit in how the tests draw their inputs, not in what they check.

The first cause is std::srand with std::rand, in the run seeded with 12345 and the run seeded with 54321. The C standard leaves the algorithm of rand to the library, and it only asks that RAND_MAX be at least 32767. Seeding therefore fixes the sequence within one library and nothing beyond it. The text sizes, the characters picked from alphabet, the sign, the position of the point and the digits all come from that sequence, so two libraries test two different sets of texts under the same seed.

The second cause is less obvious, because the run seeded with 21 already uses std::mt19937_64, whose output the C++ standard does fix. The value there is built in one expression with three calls to random(): one for the significand, one for the exponent inside the same ldexp call, and one for the sign in the other factor of the multiplication. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. The engine delivers the same three numbers everywhere, but the compiler decides which of them becomes the significand, the exponent and the sign.

A small example shows the effect. Suppose the engine's next three outputs are 6144, 85 and 2. Taken from left to right, the significand is 6144 >> 11, which is 3, the exponent is 85 - 80, which is 5, and the sign draw is even and gives -1.0, so the value is -96. If the compiler evaluates the second argument of ldexp first, the exponent is 6144 % 100 - 80, which is -36, and the significand is 85 >> 11, which is 0, so the value is -0.0. With each draw in a statement of its own, the result is -96 under any compiler.

The run seeded with 20 builds the same kind of value but already draws the significand and the exponent in separate statements, and only the sign is drawn in the final expression. Its order is therefore fixed today. That makes it the right model: I can move that recipe into one function, AnySizeValue, and let both runs call it. The draws stay in the order significand, exponent, sign, so the run seeded with 20 keeps its present values.

The second value in both loops, tie, needs one draw and has no ordering problem. It is still written out twice with the same constants, right beside the expression I have to replace. I give it a function as well, ShortBinaryValue, which takes the number of binary places from the caller. Both callers pass i % 24 as before, so the values keep at most 23 binary digits after the point. Keeping the two recipes together also leaves one place to read when someone wonders how an input came about.

For the two strtod runs I replace rand with a local std::mt19937_64 and keep the seeds 12345 and 54321. The obvious companion would be std::uniform_int_distribution, but that would bring the problem back, because the standard does not specify how a distribution turns engine output into its result. A plain remainder is fully specified, and these tests already use it. I put it in a small function, Draw, that returns an int below a bound. The bias of a remainder by at most 4000000 on a 64-bit output is far too small to matter for choosing test inputs.

Here is how a text comes about in the run seeded with 54321. If the successive draws are 8, 2, 5, 17 and 4, then 8 % 4 is 0 and gives the minus sign, 1 + 2 % 26 gives size 3, and 5 % 4 places the point at index 1. The remaining two draws give the digits 7 and 4, so the text is "-7.4". The present lines do the same arithmetic, but the numbers going into it are whatever the library's rand returns. Afterwards they come from an engine whose sequence is the same everywhere.

The order of draws inside those two loops needs a check too. Each statement contains at most one draw, and the loop that appends characters draws once per character, except at the point, where the conditional operator takes the '.' branch and draws nothing. That skip depends only on i and point, so it is the same everywhere. No statement there leaves the compiler a choice.

One consequence is worth stating plainly: the two strtod runs will try different texts from those they try today, and the run seeded with 21 may do so as well, depending on the compiler. The ranges are unchanged: sizes from 0 to 11 over the same alphabet in one run, and sizes from 1 to 26 in the other. The comparisons with strtod and strtol are untouched. The new texts are drawn from the same sets as the old ones, so a correct implementation should pass them equally, though the whole test still has to be run once to confirm that.

I considered only splitting the three-draw expression and leaving rand alone, since that is the smaller repair. It would leave the header's promise true for some runs and false for others, which is hard to remember when a failure arrives from another platform. I also considered recording the generated inputs in a table, but 20000 texts per run are far too many to keep in a source file.

The header comment should say what is now guaranteed, namely that the draws do not depend on the compiler or the standard library. Comments at the new functions should explain why each draw is its own statement and why no standard distribution is used, because both look like things a later reader would tidy away. I see no need for a separate test of the generator, since the language standard fixes its output and the existing checks consume it directly.

@@ -3,7 +3,8 @@
  * number at the start of a text and report its length. ParseInt and ParseDouble require the whole
  * text to be one number, and SaturatingInt and NarrowToFloat clamp instead of overflowing.
  * FixedText and IntText print as printf does. Seeded random runs compare results with strtod,
- * strtol or snprintf, so a failure repeats on every run.
+ * strtol or snprintf. Their draws depend on neither the compiler nor the standard library, so a
+ * failure seen on one platform can be repeated on another.
  */
 #include "platform/numbers.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The next random number from 0 up to, but not including, bound. The standard fixes the output of
+// the engine, but not that of std::rand or of the distributions in <random>, so the remainder is
+// taken by hand.
+int Draw(std::mt19937_64& random, int bound) {
+    return static_cast<int>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// A value of either sign and almost any size. Each draw is a statement of its own: within one
+// expression the compiler may choose the order of the calls, and with it the value.
+double AnySizeValue(std::mt19937_64& random) {
+    // Shifting off 11 bits leaves a 53-bit integer, which a double holds exactly, so the value
+    // is exact before scaling.
+    const double significand = static_cast<double>(random() >> 11);
+    // Exponents from -80 to 19 reach from tiny fractions up to around 2^72.
+    const int exponent = Draw(random, 100) - 80;
+    const double sign = Draw(random, 2) == 1 ? 1.0 : -1.0;
+    return std::ldexp(significand, exponent) * sign;
+}
+
+// A whole number within two million divided by 2^places. It has few binary digits after the
+// point, so many such values land exactly halfway at the last printed decimal.
+double ShortBinaryValue(std::mt19937_64& random, int places) {
+    const double whole = Draw(random, 4000000) - 2000000.0;
+    return std::ldexp(whole, -places);
+}
 
 TEST(LeadingNumbers, ReadTheStartOfTheTextAsTheCConversionsDo) {
     struct Case {
@@ -105,11 +132,11 @@
     // Only these characters appear, so signs, points and exponents come in every arrangement;
     // subtracting one from the size leaves out the terminating null.
     const char alphabet[] = " +-.0123456789eE";
-    std::srand(12345);
+    std::mt19937_64 random(12345);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        const int size = std::rand() % 12;
-        for (int i = 0; i < size; ++i) text += alphabet[std::rand() % (sizeof alphabet - 1)];
+        const int size = Draw(random, 12);
+        for (int i = 0; i < size; ++i) text += alphabet[Draw(random, sizeof alphabet - 1)];
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
         std::size_t length = 0;
@@ -131,13 +158,13 @@
     // The fixed texts sit at the edge of exact doubles, such as 2^53 and 2^53 + 1, and at decimals
     // with no exact binary form.
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
-    std::srand(54321);
+    std::mt19937_64 random(54321);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = std::rand() % 4 == 0 ? "-" : "";
-        const int size = 1 + std::rand() % 26;
+        std::string text = Draw(random, 4) == 0 ? "-" : "";
+        const int size = 1 + Draw(random, 26);
         // point can equal size, and then no point is written and the text is all digits.
-        const int point = std::rand() % (size + 1);
-        for (int i = 0; i < size; ++i) text += i == point ? '.' : static_cast<char>('0' + std::rand() % 10);
+        const int point = Draw(random, size + 1);
+        for (int i = 0; i < size; ++i) text += i == point ? '.' : static_cast<char>('0' + Draw(random, 10));
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
@@ -262,18 +289,11 @@
     std::mt19937_64 random(20);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = i % 11;
-        // Shifting off 11 bits leaves a 53-bit integer, which a double holds exactly, so the value
-        // is exact before scaling.
-        const double significand = static_cast<double>(random() >> 11);
-        // Exponents from -80 to 19 reach from tiny fractions up to around 2^72.
-        const int exponent = static_cast<int>(random() % 100) - 80;
-        const double value = std::ldexp(significand, exponent) * (random() % 2 ? 1.0 : -1.0);
+        const double value = AnySizeValue(random);
         char format[8];
         std::snprintf(format, sizeof format, "%%.%df", decimals);
         ASSERT_EQ(platform::FixedText(value, decimals), Printed(format, value)) << value << ' ' << decimals;
-        // A whole number within two million scaled by up to 2^-23 has few binary digits after the
-        // point, so many values land exactly halfway at the last printed decimal.
-        const double tie = std::ldexp(static_cast<double>(random() % 4000000) - 2000000.0, -(i % 24));
+        const double tie = ShortBinaryValue(random, i % 24);
         ASSERT_EQ(platform::FixedText(tie, decimals), Printed(format, tie)) << tie << ' ' << decimals;
     }
 }
@@ -285,9 +305,8 @@
     std::mt19937_64 random(21);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = i % 11;
-        const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 80) *
-                             (random() % 2 ? 1.0 : -1.0);
-        const double tie = std::ldexp(static_cast<double>(random() % 4000000) - 2000000.0, -(i % 24));
+        const double value = AnySizeValue(random);
+        const double tie = ShortBinaryValue(random, i % 24);
         for (const double v : {value, tie}) {
             // FixedTextValue must give, without printing, the very double that the printed text
             // reads back as.
